Switching the monitor's view mode is expensive: every event of that selection has the coach file written at once. Today the main form test clicks the heart rate button twice and looks only at the final state. A repeated click that published the same mode again, and so wrote the file again, would pass unnoticed.

The tests should fail when pressing the current view mode's button or menu item publishes an event, and when a real change publishes more than one. The session buttons' selection rule, including Pause pressed again, needs the same check on its own.

The view mode test clicks btnHR twice, then checks that the selection is 1 and that the button is still checked. Both are statements about the end state. The end state is identical whether the second click published no event, one event or ten, so the test says nothing about how much work the click caused.

That work matters here. In this program the presentation manager writes the view mode back to the coach file at once when the selection changes, so a redundant event means a redundant file write on the user-interface thread, in addition to every bound control being refreshed. The selection model avoids this today by publishing only when the selection really moved. Nothing in these tests holds it to that, and a simplification to "always notify", which is how the value models behave, would slip through.

Since this is test code, I cannot make the path itself faster here. What I can do is pin down the cost that it has now. I prefer counting events to measuring time: a timing limit depends on the machine and its disk, while a count is exact and fails for one reason only. Watching the coach file's timestamp is another option, but it would tie the test to the file's location and to the clock's resolution, and two quick writes could look like one.

The counter is a small observer, SelectionEvents, that subscribes in its constructor and unsubscribes in its destructor. The destructor matters because the view mode selection belongs to the presentation manager, and models do not own their observers; a counter that stayed subscribed after the test would leave a dangling pointer in the list. Copying is disabled for the same reason, because a copy would unsubscribe an address that was never subscribed. The class handles selection models only, as nothing in these cases needs a general one.

In the form test I create the counter after the first click on btnHR. The mode before that click may come from stored settings, so whether the first click moves the selection is not something the test should assume. After it the mode is certainly 1. The second click must then leave the count at 0, the click on btnPercent must bring it to 1, and two triggers of vwHR must bring it to 2 together. With the present checks, a second click that published mode 1 again would still read selection 1 and a checked button, and pass. With the count it reads 1 instead of 0 and fails. The existing checks stay as they are.

The session buttons need a case of their own, because a repeated press does not always mean "nothing happens" there. With the resume rule, Pause pressed while pause is selected goes back to recording, which is a real move and must publish once. I test this on TControlSelectionAdapter with a local selection model and three plain tool buttons, so that neither the save window nor a running session takes part. The count then belongs to the adapter and the model alone.

Starting at selection 0, the sequence is easy to follow. Pressing rec moves nothing, so the count is 0. Pressing pause selects 1 and makes the count 1; pressing it again selects 0 and makes it 2. Pressing stop selects 2 and makes it 3, and a second press on stop leaves it at 3. An adapter that cleared the selection to -1 before setting the new one would end in the same places but count too many events, which is exactly the kind of waste that a final-state check misses.

I call ButtonClick directly rather than simulating the mouse, since it is the adapter's public handler and the rule lives there. The tags are set explicitly because a press selects the button's tag. The model and the buttons are declared before the adapter and the counter, so both observers are destroyed while everything they refer to still exists. No new include should be needed, as the adapter, selection model and button types are probably all in use here already.

@@ -79,6 +79,22 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Counts the events of a selection while it lives. The end state looks the same after one event
+// or after ten; only the count shows work done for nothing.
+class SelectionEvents final : public Vaskel::ModelToolkit::ISelectionModel::Observer {
+public:
+    explicit SelectionEvents(Vaskel::ModelToolkit::ISelectionModel& model) : m_model(model) { m_model.Subscribe(this); }
+    ~SelectionEvents() { m_model.Unsubscribe(this); }
+    SelectionEvents(const SelectionEvents&) = delete;
+    SelectionEvents& operator=(const SelectionEvents&) = delete;
+    void Notify(const Vaskel::ModelToolkit::ISelectionModel::Event&) override { ++m_count; }
+    int Count() const { return m_count; }
+
+private:
+    Vaskel::ModelToolkit::ISelectionModel& m_model;
+    int m_count = 0;
+};
 
 TEST(PulsoraEntry, TheStartLinesGoBesideTheProgramWhateverTheWorkingFolder)
 {
@@ -161,6 +177,28 @@
     bounds.SetValue(MainFormSizeData{30, 40, 640, 480, 1, {}});
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(TFormSizeAdapter::Current(&form, bounds.GetValue()).Maximized, 1);
+}
+
+TEST(MainFormAdapters, ASessionButtonPublishesOnceAndOnlyWhenTheSelectionMoves)
+{
+    Vaskel::ModelToolkit::TSelectionModel selection{{"rec", "pause", "stop"}, 0};
+    QToolButton rec, pause, stop;
+    const std::vector<QAbstractButton*> buttons{&rec, &pause, &stop};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setCheckable(true);
+        SetTag(buttons[i], static_cast<int>(i));
+    }
+    TControlSelectionAdapter adapter(&buttons, &selection, true);
+    const SelectionEvents events(selection);
+    // The button pressed, then the selection and the events so far. Pause pressed again resumes,
+    // which is a move; Rec and Stop pressed again are none.
+    const std::tuple<QAbstractButton*, int, int> presses[] = {
+        {&rec, 0, 0}, {&pause, 1, 1}, {&pause, 0, 2}, {&stop, 2, 3}, {&stop, 2, 3}};
+    for (const auto& [button, selected, count] : presses) {
+        adapter.ButtonClick(button);
+        EXPECT_EQ(selection.GetSelection(), selected);
+        EXPECT_EQ(events.Count(), count);
+    }
 }
 
 // A desktop at 1.5 times the usual size has two thirds of the room: the
@@ -306,16 +344,24 @@
     EXPECT_FALSE(form->btnStop->isChecked());
 
     form->btnHR->click();
+    // Each event of the view mode has the coach file written. Counted from here, as the mode
+    // before the first click may be a stored one.
+    const SelectionEvents viewEvents(Presentation().ViewModeSelection());
     // A plain checkable button would switch off on the second click; the current view mode has to
     // stay checked.
     form->btnHR->click();
     EXPECT_EQ(Presentation().ViewModeSelection().GetSelection(), 1);
     EXPECT_TRUE(form->btnHR->isChecked());
+    EXPECT_EQ(viewEvents.Count(), 0);
     form->btnPercent->click();
     EXPECT_EQ(Presentation().ViewModeSelection().GetSelection(), 0);
     // Tool button and menu item share one selection, so using either one updates the other.
     EXPECT_TRUE(form->vvPercentage->isChecked());
+    EXPECT_EQ(viewEvents.Count(), 1);
     form->vwHR->trigger();
+    // Choosing the current mode again must cost nothing from the menu either.
+    form->vwHR->trigger();
+    EXPECT_EQ(viewEvents.Count(), 2);
     EXPECT_EQ(Presentation().ViewModeSelection().GetSelection(), 1);
 }
 
